The tests for booked match results work only with a record that holds a single pairing, in a game with one human manager. A mistake in how a later pairing is picked, how a second manager's side is booked, or how a full history or goal list drops its oldest entry would go unnoticed. Reading and writing a score through its record is not tested here either.

Please extend the tests to cover these cases: a second pairing, two human managers meeting, full result histories, a full goal list, and league and two-leg scores. The existing checks must stay.

The gap starts in the fixture. `Runde` wipes record 0, sets `r.Anzahl = 1` and fills the first two words of `Paare_Puffer`, so every record it hands out has exactly one pairing. `SetUp` starts a game from a default `Spiel_Vorgabe`, whose `manager` field is 1, so there is one human manager. Any function that takes a pairing number or serves several managers is therefore tried in its simplest form.

That hides a particular class of mistake. If `Set_Manager_Ergebnis` ignored its pairing argument and always read the first pair, a record with one pairing would give the right answer anyway. The same holds for the goal list. I want a record where the wrong index leads to the wrong clubs, which means the fixture has to build records with more than one pairing.

The smallest way there is a helper, `Add_Paarung`, that appends a pair and returns its number. `Runde` calls it for its own pair, so its signature and results stay as they are: `Anzahl` is zero after the wipe and becomes 1, and the two clubs land in words 0 and 1. I considered giving `Runde` a list of pairs instead, but every present call would then have to change for no gain.

For the second manager, the game setup moves into `Neues_Spiel`, which `SetUp` calls with the same default data as before. A test that needs two managers calls it again with `manager` set to 2. The old game has to be released first, because `std::make_unique` would otherwise build the new `Spiel_Lauf` while the old one is still alive, and both work on the same global tables. That is why `Neues_Spiel` begins with `lauf.reset()`.

The pairing test puts two computer clubs in pairing 0 and the manager's away match at club 167 in pairing 1. Booking pairing 0 must leave his last results, his newest rating and the opponents' table alone, since the function serves only managers whose club played. Booking pairing 1 as 2:3 must then store 2 + 16 * 3 = 50 in `Letzte_Ergebnisse[0]`. The record against club 167 puts his own goals first, so entry 5 holds 3 + 16 * 2 = 35. A friendly carries no bonus, so the rating is 110 + 20 = 130.

In the present suite that situation cannot be expressed: `Runde` offers only pairing 0, so a result booked for the wrong pair has no place to show itself. With the new record, reading pairing 0 by mistake leaves the manager unbooked, and the check for 50 would almost certainly fail.

The meeting of two managers uses one 2:1 result. Both managers' last results hold 2 + 16 = 18, because that byte is written from the home club's view. Their records against each other differ: the home manager has 18 at entry 0 and the away manager has 1 + 16 * 2 = 33 at entry 5. The test first asserts that the two clubs differ and lie below `ERSTER_POKAL_VEREIN`, because clubs from 168 on are not remembered as opponents.

The histories need more matches than they hold. `Letzte_Ergebnisse` has six entries, so seven home friendlies against clubs 160 to 166 push the first one out, and each entry is checked together with its pair of clubs. The different opponents matter, since a pairing list that moved out of step with the results would otherwise look right. For the record against one club, home results begin at entry 0 and away results at entry 5, so five entries per venue is the probable layout. One away match followed by six home matches checks that the home results neither reorder nor spill into entry 5.

The rating test already checks two older places of `Bewertung_Verlauf`. I keep both and compare all six places with the table rows in reverse order, which catches an entry skipped or doubled in between. It needs no new matches.

In the ticker test, a goal of the second pairing in the 45th minute now falls between the two goals of the first. The first list must still show 0:1 and then 1:1, and the second list must hold a single line with 1:0. The local display is installed and taken out by hand at present, around the calls. I turn it into `Torlisten_Anzeige`, which installs itself on construction and restores the headless display in its destructor, so an early return cannot leave a dangling display. It also keeps the record and the pairing number it is handed.

The capacity of the goal list is not a number I want to copy into the test. The full-list test therefore adds goals until one of them no longer makes the list longer, with a limit of 200 goals so that a broken list cannot loop forever. At that point the list must start with the second goal and end with the newest. I compare only the minute at the start of each line, because the running score after a dropped goal is not something the interface states.

`Access_Ergebnis` gets two tests. For a league byte, writing 2:1 and then adding 1:3 must read back as 3:4, and the call returns the mark it was given. For a competition, today's leg is written as 2:1 with mark 1, then 1:0 is added with 0xFF, which keeps the stored mark, and it must read back as 3:1 with mark 1. The other leg holds its own 0:4 with mark 0. Both tests use pairing 1 of three entries, so a write to a neighbouring entry shows up.

I check these scores by writing and reading back rather than by inspecting the stored bits. The interface promises the score and the mark, not the layout of the competition word, and a check on its bits would tie the test to a detail that other tests are better placed to own. I also avoid adding goals to an unplayed entry, because what that gives is not specified.

The score tests aim record 0 at local arrays, and that record is global. `TearDown` therefore sets `Liga_Ergebnis`, `Ergebnis` and `Ergebnis_Anderes` back to null, the state the wipe in `Runde` gives them. Doing it there covers a failed assertion as well. Two small repetitions also move into the fixture: the copy of the opponents' table becomes `Bilanz`, and the search for a club that is not the manager's becomes `Anderer_Verein`, which for 0 gives the same club as the present loop.

@@ -1,6 +1,7 @@
 /*
- * Checks how a finished match is booked (the manager's form rating, the record against opponents,
- * player counters and premiums) and how its texts are made: the goal list, the venue line and the
+ * Checks how a finished match is booked (the manager's form rating, his last results, the record
+ * against opponents, player counters and premiums), how a score is read and written through its
+ * record and how the texts of a match are made: the goal list, the venue line and the
  * match-day dates. Each test starts a new game, prepares the world tables or a match record by
  * hand, calls the function under test and reads the result back from the global tables. Those
  * tables and the display pointer are shared, so a test that puts in a local object or buffer has
@@ -35,16 +36,48 @@
 
 namespace {
 
-// A new game with one human manager; record 0 is a bare record of the day.
+// A display that keeps the goal list it is handed. It is the display in use for as long as it
+// lives, so the headless one is back on every way out of a test.
+class Torlisten_Anzeige : public Spiel_Anzeige {
+public:
+    Torlisten_Anzeige() { Set_Spiel_Anzeige(this); }
+    ~Torlisten_Anzeige() override { Set_Spiel_Anzeige(nullptr); }
+    bool Offen() const override { return offen; }
+    void Torliste(const Spielrunde* r, int p, const std::vector<std::string>& z) override
+    {
+        runde = r;
+        paarung = p;
+        gezeigt = z;
+    }
+
+    bool offen = false;
+    const Spielrunde* runde = nullptr;
+    int paarung = -1;
+    std::vector<std::string> gezeigt;
+};
+
+// A new game with one human manager, unless the test starts another one; record 0 is a bare
+// record of the day.
 class Ergebnis_Test : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Neues_Spiel(Spiel_Vorgabe{}); }
+    void TearDown() override
     {
-        lauf = std::make_unique<Spiel_Lauf>(Spiel_Vorgabe{});
+        Aktuelle_Spielrunde = nullptr;
+        // A test may have aimed these at arrays of its own, which are gone by now.
+        Spielrunden[0].Liga_Ergebnis = nullptr;
+        Spielrunden[0].Ergebnis = nullptr;
+        Spielrunden[0].Ergebnis_Anderes = nullptr;
+    }
+
+    // The old game goes first: both would work on the same global tables.
+    void Neues_Spiel(const Spiel_Vorgabe& vorgabe)
+    {
+        lauf.reset();
+        lauf = std::make_unique<Spiel_Lauf>(vorgabe);
         mein = Manager[0].Verein;
         Get_Kader_Bereich(mein, &erster, &anzahl);
     }
-    void TearDown() override { Aktuelle_Spielrunde = nullptr; }
 
     // Every call wipes and reuses record 0, so a reference from an earlier call shows the newest
     // match. An art of 0 means a league match, other values are the competition's number plus one.
@@ -55,15 +88,28 @@
         std::memset(&r, 0, sizeof r);
         r.Art = uint8_t(art);
         r.Flags = SR_HEIMPLATZ;
-        r.Anzahl = 1;
-        r.Paare_Puffer[0] = heim;
-        r.Paare_Puffer[1] = gast;
         // The wipe above also cleared this pointer, so it has to be aimed at the record's own
         // buffer again before anything reads the pairing.
         r.Paare = r.Paare_Puffer;
+        Add_Paarung(r, heim, gast);
         return r;
     }
+    // Appends a pairing to a record made by Runde and returns its number.
+    static int Add_Paarung(Spielrunde& r, uint16_t heim, uint16_t gast)
+    {
+        const int p = r.Anzahl++;
+        r.Paare_Puffer[2 * p] = heim;
+        r.Paare_Puffer[2 * p + 1] = gast;
+        return p;
+    }
     int Spieler(int platz) const { return Kader_Tabelle[erster + platz] & KADER_SPIELER_MASKE; }
+    // The n-th club, from 0, when the club of manager 0 is left out.
+    uint16_t Anderer_Verein(int n) const { return uint16_t(n < mein ? n : n + 1); }
+    // A copy of all four managers' records against their opponents.
+    static std::vector<uint8_t> Bilanz()
+    {
+        return std::vector<uint8_t>(&Gegner_Bilanz_Tabelle[0][0][0], &Gegner_Bilanz_Tabelle[4][0][0]);
+    }
 
     std::unique_ptr<Spiel_Lauf> lauf;
     int mein = 0, erster = 0, anzahl = 0;
@@ -124,18 +170,101 @@
     // the fifth row's 182 and index 5 the first row's 84.
     EXPECT_EQ(Bewertung_Verlauf[0][0][1], 90 + 20 + 4 * 18);
     EXPECT_EQ(Bewertung_Verlauf[0][0][5], 84);
+    // The places between them hold the other rows, so the history is the table read backwards.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(faelle[5 - i].name);
+        EXPECT_EQ(Bewertung_Verlauf[0][0][i], faelle[5 - i].wertung);
+    }
 }
 
 TEST_F(Ergebnis_Test, NationalTeamsAndCupClubsFrom168AreNotRememberedAsOpponents)
 {
-    const std::vector<uint8_t> vorher(&Gegner_Bilanz_Tabelle[0][0][0], &Gegner_Bilanz_Tabelle[4][0][0]);
+    const std::vector<uint8_t> vorher = Bilanz();
     for (uint16_t gegner : {uint16_t(168), uint16_t(NATIONALTEAM_HEIM)}) {
         Spielrunde& r = Runde(WB_DFB_POKAL + 1, uint16_t(mein), gegner);
         r.Runde = Find_Runde(WB_DFB_POKAL, 0);
         Set_Manager_Ergebnis(&r, 0, 4, 1);
         EXPECT_EQ(Manager[0].Letzte_Paarungen[1], gegner) << "the result is his all the same";
     }
-    EXPECT_EQ(std::vector<uint8_t>(&Gegner_Bilanz_Tabelle[0][0][0], &Gegner_Bilanz_Tabelle[4][0][0]), vorher);
+    EXPECT_EQ(Bilanz(), vorher);
+}
+
+TEST_F(Ergebnis_Test, OnlyTheManagersOwnPairingOfARecordIsBookedForHim)
+{
+    // Two computer clubs meet in pairing 0, the manager plays away in pairing 1.
+    Spielrunde& r = Runde(WB_FREUNDSCHAFT + 1, Anderer_Verein(0), Anderer_Verein(1));
+    const int p = Add_Paarung(r, 167, uint16_t(mein));
+    ASSERT_EQ(p, 1);
+
+    const uint8_t* letzte = Manager[0].Letzte_Ergebnisse;
+    const std::vector<uint8_t> ergebnisse(letzte, letzte + 6);
+    const std::vector<uint8_t> bilanz = Bilanz();
+    const int wertung = Bewertung_Verlauf[0][0][0];
+    Set_Manager_Ergebnis(&r, 0, 6, 5);
+    EXPECT_EQ(std::vector<uint8_t>(letzte, letzte + 6), ergebnisse) << "his club did not play";
+    EXPECT_EQ(Bilanz(), bilanz);
+    EXPECT_EQ(Bewertung_Verlauf[0][0][0], wertung);
+
+    Set_Manager_Ergebnis(&r, p, 2, 3);
+    EXPECT_EQ(letzte[0], 2 + 16 * 3);
+    EXPECT_EQ(Manager[0].Letzte_Paarungen[0], 167);
+    EXPECT_EQ(Manager[0].Letzte_Paarungen[1], mein);
+    EXPECT_EQ(Gegner_Bilanz_Tabelle[0][167][5], 3 + 16 * 2) << "his own goals first";
+    EXPECT_EQ(Bewertung_Verlauf[0][0][0], 110 + 20) << "an away win without a bonus";
+}
+
+TEST_F(Ergebnis_Test, TwoHumanManagersBookTheirMatchEachFromHisSide)
+{
+    Spiel_Vorgabe zwei;
+    zwei.manager = 2;
+    Neues_Spiel(zwei);
+    const uint16_t heim = Manager[0].Verein, gast = Manager[1].Verein;
+    ASSERT_NE(heim, gast);
+    // clubs from 168 on would not be remembered as opponents
+    ASSERT_LT(heim, ERSTER_POKAL_VEREIN);
+    ASSERT_LT(gast, ERSTER_POKAL_VEREIN);
+
+    Spielrunde& r = Runde(WB_FREUNDSCHAFT + 1, heim, gast);
+    Set_Manager_Ergebnis(&r, 0, 2, 1);
+    for (int m = 0; m < 2; m++) {
+        SCOPED_TRACE(m);
+        // The last results keep the home club first, so both managers hold the same entry.
+        EXPECT_EQ(Manager[m].Letzte_Ergebnisse[0], 2 + 16 * 1);
+        EXPECT_EQ(Manager[m].Letzte_Paarungen[0], heim);
+        EXPECT_EQ(Manager[m].Letzte_Paarungen[1], gast);
+    }
+    EXPECT_EQ(Gegner_Bilanz_Tabelle[0][gast][0], 2 + 16 * 1) << "a home win";
+    EXPECT_EQ(Gegner_Bilanz_Tabelle[1][heim][5], 1 + 16 * 2) << "an away defeat";
+}
+
+TEST_F(Ergebnis_Test, TheLastSixResultsMoveUpTogetherWithTheirPairings)
+{
+    // Seven home matches against clubs 160 to 166, ending 0:1, 1:1, 2:1 and so on. The list has
+    // six places, so the first match is pushed out.
+    for (int i = 0; i < 7; i++) {
+        Spielrunde& r = Runde(WB_FREUNDSCHAFT + 1, uint16_t(mein), uint16_t(160 + i));
+        Set_Manager_Ergebnis(&r, 0, i, 1);
+    }
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const int spiel = 6 - i;  // the newest in front
+        EXPECT_EQ(Manager[0].Letzte_Ergebnisse[i], spiel + 16 * 1);
+        EXPECT_EQ(Manager[0].Letzte_Paarungen[2 * i], mein);
+        EXPECT_EQ(Manager[0].Letzte_Paarungen[2 * i + 1], 160 + spiel);
+    }
+}
+
+TEST_F(Ergebnis_Test, HomeResultsAgainstAClubDoNotPushOutTheAwayResults)
+{
+    Spielrunde& auswaerts = Runde(WB_FREUNDSCHAFT + 1, 167, uint16_t(mein));
+    Set_Manager_Ergebnis(&auswaerts, 0, 2, 1);
+    // One home match more than the five places in front of the away results, won 1:0 to 6:0.
+    for (int tore = 1; tore <= 6; tore++) {
+        Spielrunde& r = Runde(WB_FREUNDSCHAFT + 1, uint16_t(mein), 167);
+        Set_Manager_Ergebnis(&r, 0, tore, 0);
+    }
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Gegner_Bilanz_Tabelle[0][167][i], 6 - i) << "home result " << i;
+    EXPECT_EQ(Gegner_Bilanz_Tabelle[0][167][5], 1 + 16 * 2) << "the away match is still the newest away";
 }
 
 // A player's appearance, goal and assist: his player words always, and for
@@ -196,8 +325,7 @@
 TEST_F(Ergebnis_Test, WhichMatchesCountForWhichStatistics)
 {
     // a computer club's player in the league: his words, no squad place
-    int anderer = 0;
-    while (anderer == mein) anderer++;
+    const int anderer = Anderer_Verein(0);
     int e, n;
     Get_Kader_Bereich(anderer, &e, &n);
     const int s = Kader_Tabelle[e] & KADER_SPIELER_MASKE;
@@ -249,8 +377,11 @@
 TEST_F(Ergebnis_Test, TheGoalTickerListsEachGoalWithTheRunningScore)
 {
     Spielrunde& r = Runde(0, uint16_t(mein), 3);
+    const int zweite = Add_Paarung(r, Anderer_Verein(0), Anderer_Verein(1));
     const int s = Spieler(0);
     Add_Tor(&r, 0, 1, s, 12);
+    // A goal of the other pairing falls in between and must not show in this one's list or score.
+    Add_Tor(&r, zweite, 0, KADER_LEER, 45);
     Add_Tor(&r, 0, 0, KADER_LEER, 80);
     std::vector<std::string> zeilen;
     Get_Torliste_Zeilen(&r, 0, zeilen);
@@ -261,20 +392,44 @@
     // second.
     EXPECT_EQ(zeilen[0], "@TR008012.Min@TL0130" + name + "@TZ02700@TZ0280:@TZ02901");
     EXPECT_EQ(zeilen[1], "@TR008080.Min@TL0130@TZ02701@TZ0280:@TZ02901");
-
-    struct Anzeige : Spiel_Anzeige {
-        bool offen = false;
-        std::vector<std::string> gezeigt;
-        bool Offen() const override { return offen; }
-        void Torliste(const Spielrunde*, int, const std::vector<std::string>& z) override { gezeigt = z; }
-    } anzeige;
-    Set_Spiel_Anzeige(&anzeige);
+    std::vector<std::string> andere;
+    Get_Torliste_Zeilen(&r, zweite, andere);
+    ASSERT_EQ(andere.size(), 1u);
+    EXPECT_EQ(andere[0], "@TR008045.Min@TL0130@TZ02701@TZ0280:@TZ02900");
+
+    Torlisten_Anzeige anzeige;
     Show_Torliste(&r, 0);
     EXPECT_TRUE(anzeige.gezeigt.empty()) << "no live display: nothing to draw on";
     anzeige.offen = true;
     Show_Torliste(&r, 0);
-    Set_Spiel_Anzeige(nullptr);
     EXPECT_EQ(anzeige.gezeigt, zeilen);
+    EXPECT_EQ(anzeige.paarung, 0);
+    Show_Torliste(&r, zweite);
+    EXPECT_EQ(anzeige.gezeigt, andere);
+    EXPECT_EQ(anzeige.paarung, zweite);
+    EXPECT_EQ(anzeige.runde, &r);
+}
+
+TEST_F(Ergebnis_Test, AFullGoalListDropsItsOldestGoal)
+{
+    Spielrunde& r = Runde(0, Anderer_Verein(0), Anderer_Verein(1));
+    // The n-th goal falls in minute 10 + n, so that a line tells which goal it is. The minutes
+    // start again after 89 and always have two digits.
+    const auto minute = [](int n) { return 10 + n % 80; };
+    const auto anfang = [&](int n) { return "@TR0080" + std::to_string(minute(n)) + ".Min"; };
+    // Goals are added until one no longer makes the list longer: that one found it full.
+    int tore = 0;
+    std::vector<std::string> zeilen;
+    do {
+        Add_Tor(&r, 0, tore % 2, KADER_LEER, minute(tore));
+        tore++;
+        zeilen.clear();
+        Get_Torliste_Zeilen(&r, 0, zeilen);
+    } while (int(zeilen.size()) == tore && tore < 200);
+    ASSERT_EQ(int(zeilen.size()), tore - 1) << "exactly one goal is dropped";
+    // Goal 0 is gone and the others keep their order, the newest at the end.
+    for (int i = 0; i < int(zeilen.size()); i++)
+        EXPECT_EQ(zeilen[i].rfind(anfang(i + 1), 0), 0u) << "line " << i << ": " << zeilen[i];
 }
 
 TEST_F(Ergebnis_Test, TheVenueLine)
@@ -367,6 +522,64 @@
     EXPECT_EQ(text.rfind(Get_Text(999), 0), 0u) << "without a record the venue is the home ground";
 }
 
+// The score of a pairing through its record. Both tests use the middle one of three entries, so
+// that a write to the wrong pairing shows in a neighbour.
+TEST_F(Ergebnis_Test, ALeagueScoreIsWrittenAddedToAndRead)
+{
+    Spielrunde& r = Runde(0, Anderer_Verein(0), Anderer_Verein(1));
+    const int p = Add_Paarung(r, Anderer_Verein(2), Anderer_Verein(3));
+    Add_Paarung(r, Anderer_Verein(4), Anderer_Verein(5));
+    uint8_t bytes[3] = {0x21, 0, 0x43};
+    r.Liga_Ergebnis = bytes;
+
+    int heim = 2, gast = 1;
+    Access_Ergebnis(&r, 1, p, &heim, &gast, 0, 0, 0);
+    heim = 1;
+    gast = 3;
+    Access_Ergebnis(&r, 1, p, &heim, &gast, 1, 0, 0);
+    heim = gast = -1;
+    EXPECT_EQ(Access_Ergebnis(&r, 0, p, &heim, &gast, 0, 5, 0), 5) << "a league byte has no mark of its own";
+    EXPECT_EQ(heim, 2 + 1);
+    EXPECT_EQ(gast, 1 + 3);
+    EXPECT_EQ(bytes[0], 0x21);
+    EXPECT_EQ(bytes[2], 0x43);
+}
+
+TEST_F(Ergebnis_Test, TheTwoLegsOfATieKeepTheirOwnScoreAndMark)
+{
+    Spielrunde& r = Runde(WB_UEFA_POKAL + 1, Anderer_Verein(0), Anderer_Verein(1));
+    r.Runde = Find_Runde(WB_UEFA_POKAL, 0);
+    const int p = Add_Paarung(r, Anderer_Verein(2), Anderer_Verein(3));
+    Add_Paarung(r, Anderer_Verein(4), Anderer_Verein(5));
+    uint16_t heute[3] = {0x21, 0, 0x43};
+    uint16_t anderes[3] = {0x12, 0, 0x34};
+    r.Ergebnis = heute;
+    r.Ergebnis_Anderes = anderes;
+
+    int heim = 2, gast = 1;
+    Access_Ergebnis(&r, 1, p, &heim, &gast, 0, 1, 0);
+    heim = 0;
+    gast = 4;
+    Access_Ergebnis(&r, 1, p, &heim, &gast, 0, 0, 1);
+    // 0xFF leaves the mark of the first write in place.
+    heim = 1;
+    gast = 0;
+    Access_Ergebnis(&r, 1, p, &heim, &gast, 1, 0xFF, 0);
+
+    heim = gast = -1;
+    EXPECT_EQ(Access_Ergebnis(&r, 0, p, &heim, &gast, 0, 0, 0), 1) << "today's mark";
+    EXPECT_EQ(heim, 2 + 1);
+    EXPECT_EQ(gast, 1 + 0);
+    heim = gast = -1;
+    EXPECT_EQ(Access_Ergebnis(&r, 0, p, &heim, &gast, 0, 0, 1), 0) << "the other leg's mark";
+    EXPECT_EQ(heim, 0);
+    EXPECT_EQ(gast, 4);
+    EXPECT_EQ(heute[0], 0x21);
+    EXPECT_EQ(heute[2], 0x43);
+    EXPECT_EQ(anderes[0], 0x12);
+    EXPECT_EQ(anderes[2], 0x34);
+}
+
 // The calendar days of a league's and a stage's match days, and their dates.
 TEST_F(Ergebnis_Test, MatchDaysAreFoundInTheCalendar)
 {
